The desktop display test checks two things on the stand-in desktop: that no window appears there and that no key press reaches one. A window test that takes the keyboard away from the terminal, by moving the input focus to no window or by grabbing the keyboard, does neither, so it passes even though the user could no longer type. Please make the test fail when the terminal loses the keyboard while a window test runs, and say how it was lost. A case of its own should also show that both kinds of loss are noticed.

DesktopWatch stands for what a user would notice on the desktop, and it keeps two records: the set of top-level windows made by others, and the list of key presses. After the run, the test expects the window set to be empty and adds a failure for each key. The constructor gives the terminal the focus with XSetInputFocus, but nothing afterwards checks whether the terminal still has it.

That leaves a gap, because a client can take the keyboard without producing either kind of evidence. Suppose a stray connection to the desktop calls XSetInputFocus with None. No CreateNotify follows, and the X server discards any key typed while the focus is None, so no KeyPress arrives. At the end windows has size 0 and keys is empty, and the case passes. XGrabKeyboard on the root window behaves much the same: with owner_events False, keys go to the grabbing client only, and the watch hears nothing.

The X server already reports both situations as a FocusOut event on the window that had the focus. An ordinary focus change carries mode NotifyNormal, and the start of a grab carries NotifyGrab. I therefore select FocusChangeMask on the terminal and let poll() store one text per FocusOut in focus_losses. With the same two inputs, the grab now gives "the keyboard was grabbed" and the move to None gives "the focus was moved away". The test turns each entry into its own failure, in the same way as it does for keys.

The alternative is to call XGetInputFocus once the run is over and compare the answer with terminal. That misses a focus that was taken and then given back, and it does not reveal a grab at all, since a grab leaves the focus window unchanged. Events keep the whole history, and poll() already reads them throughout the run through term_when, so they need no new machinery.

The order in the constructor matters. If FocusChangeMask were selected before XSetInputFocus, the handover itself could be reported: when the focus leaves PointerRoot, the windows under the pointer get a FocusOut of their own. Selecting it right after XSetInputFocus means the server has already processed the handover, so only later changes count. XSelectInput replaces this client's mask for the window, so the call has to name KeyPressMask and StructureNotifyMask again, or the watch would stop hearing keys typed into the terminal.

Timing is the other point to settle. XPending only returns what has already reached this connection, so an event the server has generated but not yet delivered could be missed by the last look after the run. An XSync with False at the start of poll() closes that window: its reply comes after every event the server queued for this client before it, and the events stay in the queue for the loop to read. It costs one round trip per poll to a local server, which is small. It sits inside the scope of QuietXErrors, so an error from an earlier request is still passed over there.

A check that is expected to find nothing needs proof that it can find something. The new case starts its own stand-in display, opens a second connection to it and first confirms that a fresh watch has recorded no loss. The second client then grabs the keyboard on the root window, releases it and moves the focus to None. The grab has to come first, because a terminal that has already lost the focus would get no FocusOut from a grab. Releasing the grab gives the terminal a FocusIn, which is not recorded, so exactly two entries are expected, in that order. The case also expects windows and keys to stay empty, which pins down why the two older records are not enough.

The existing window tests should be unaffected. The support code they share gives each test process a private display and removes a DISPLAY that names anything else, so a sound window test should never connect to the stand-in desktop and has no way to disturb its focus. If no X server can be started, the new case skips with the same message as the existing test.

@@ -29,6 +29,7 @@
   Window terminal = 0;
   std::set<Window> windows;  // top-level windows made by others
   std::vector<std::string> keys;  // key presses, with the window they reached
+  std::vector<std::string> focus_losses;  // how the terminal lost the keyboard, each time it did
 
   explicit DesktopWatch(const std::string &name) : d(XOpenDisplay(name.c_str())) {
     if (!d) return;
@@ -40,6 +41,9 @@
     for (XEvent e; XWindowEvent(d, terminal, StructureNotifyMask, &e), e.type != MapNotify;) {
     }
     XSetInputFocus(d, terminal, RevertToParent, CurrentTime);
+    // The focus is listened to only once the terminal has it: what is heard of it from now on is
+    // another client's doing.
+    XSelectInput(d, terminal, KeyPressMask | StructureNotifyMask | FocusChangeMask);
     // Every window made on the screen from now on is heard of, and every key typed into one.
     XSelectInput(d, root, SubstructureNotifyMask | KeyPressMask);
     XSync(d, False);
@@ -55,12 +59,16 @@
   // soon as it is heard of, long before a test could type into it).
   void poll() {
     const launcher_watch::QuietXErrors quiet;
+    // The server answers after the events it already holds for this client: none is left on its way.
+    XSync(d, False);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == CreateNotify && e.xcreatewindow.window != terminal) {
         windows.insert(e.xcreatewindow.window);
         XSelectInput(d, e.xcreatewindow.window, KeyPressMask);
+      } else if (e.type == FocusOut) {
+        focus_losses.push_back(e.xfocus.mode == NotifyGrab ? "the keyboard was grabbed" : "the focus was moved away");
       } else if (e.type == KeyPress) {
         keys.push_back(std::string(e.xkey.window == terminal ? "the terminal" : "another window") + ", key code " +
                        std::to_string(e.xkey.keycode));
@@ -111,5 +119,34 @@
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_TRUE(desktop.windows.empty()) << desktop.windows.size() << " window(s) appeared on the desktop\n" << shown;
     for (const std::string &k : desktop.keys) ADD_FAILURE() << "a key reached the desktop: " << k;
+    for (const std::string &l : desktop.focus_losses) ADD_FAILURE() << "the desktop's terminal lost the keyboard: " << l;
   }
 }
+
+// The watch itself: a client can take the keyboard from the terminal without making a window or
+// typing a key, and only the terminal's focus tells of it. A watch deaf to that would let the test
+// above pass for nothing.
+TEST(DesktopDisplay, AKeyboardTakenFromTheTerminalIsHeardOfWithoutAWindowOrAKey) {
+  const launcher_watch::Display1080 stand_in(2300);
+  if (!stand_in.server) GTEST_SKIP() << "no X server could be started to stand for the desktop";
+  DesktopWatch desktop(stand_in.name());
+  ASSERT_NE(desktop.d, nullptr) << "the stand-in desktop did not answer";
+  desktop.poll();
+  EXPECT_TRUE(desktop.focus_losses.empty()) << "the terminal's own focus was taken for a loss";
+
+  Display *other = XOpenDisplay(stand_in.name().c_str());
+  ASSERT_NE(other, nullptr) << "the stand-in desktop took no second client";
+  // The grab comes first: a terminal without the focus has none to lose to it.
+  EXPECT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  XUngrabKeyboard(other, CurrentTime);
+  XSetInputFocus(other, None, RevertToNone, CurrentTime);
+  XSync(other, False);
+  desktop.poll();
+  XCloseDisplay(other);
+
+  const std::vector<std::string> expected = {"the keyboard was grabbed", "the focus was moved away"};
+  EXPECT_EQ(desktop.focus_losses, expected);
+  EXPECT_TRUE(desktop.windows.empty());
+  EXPECT_TRUE(desktop.keys.empty());
+}
